The row tests would miss several plausible faults in ConvertRowToBuffer and WriteRowFromBuffer. The writer is only tried on 50 pixels. For 32-bit rows only the red and fourth bytes are compared, for RGB555 only bit 15, and for a grey 24-bit row only two bytes of one pixel.

For the 16-bit colour formats, 24-bit RGB (grey and colour) and 32-bit ARGB, in both directions, and for reading 64-bit ARGB, please check whole rows at widths 1 to 40, and that nothing is written behind the row. Errors at odd widths corrupt images silently.

The existing checks on the two format-driven row functions are strong on pixel formulas but weak on the shape of a row. A row conversion has two duties: it gives each pixel in the row the right value, and it leaves everything after the row alone. The second duty is hardly tested for these functions, and the first is tested in full for only some of the formats.

The writer test shows the weakness most clearly. After writing 32-bit ARGB it compares index 4 * i + 3 with 0xAB and index 4 * i + 2 with the red byte, and it looks at neither blue nor green. Take a buffer pixel of 10, 20, 30 and a writer that swaps the first two bytes, so that the locked pixel becomes 20, 10, 30, 0xAB. Both present checks pass. With blue and green compared as well, index 4 * i must be 10, and the swapped value 20 fails.

RGB555 has a similar hole. The check after that write is only that p & 0x8000 is 0, so a writer that stored zero in every pixel would pass. For blue 0x10, green 0x20 and red 0x30 the correct pixel is 0x1800 | 0x80 | 0x02, which is 0x1882. Comparing the whole 16-bit value still proves that bit 15 is clear, because the expected value never has that bit set, and it also proves that the colour has arrived.

The one-component 24-bit write is checked at pixel 7 only, in its first and third bytes. The middle byte and the other 49 pixels go unexamined. Since one grey byte fills three output bytes, the expected value of output byte i is simply colour[i / 3]. One loop over the whole row therefore replaces the two spot checks and includes both of them.

On the reading side, the grey 24-bit case converts two pixels and looks at out[0] and out[1]. The output array still holds the result of the previous conversion, so the bytes after the two grey values are known: 3, 5, 6, 7. I compare all six bytes with 1, 4, 3, 5, 6, 7, which shows that a grey row of width 2 writes two bytes and no more.

Those repairs still leave the question of width. The test for Bgr24ToBgrx32Row already goes from width 0 to 40, with an exactly sized input and a fill value of 0xDEADBEEF behind the output. Its comment gives the reason: these widths leave every possible remainder after whole vector steps. I do not know from the tests whether ConvertRowToBuffer and WriteRowFromBuffer work in vector steps, but they may do so now or later, and the tail of a row is where such a loop usually goes wrong. The same treatment suits them.

I considered adding a sentinel by hand to each existing case. That would repeat the same bookkeeping many times and would still test only the widths those cases use. Two table-driven tests, one for each direction, are shorter and make it easy to see which formats are covered. The existing cases stay, because their literal values are easier to read when something fails.

The guard needs little machinery. WithGuard takes a row and appends 16 bytes of 0xCD. I pass both the output row and the expected row through it, so a single vector comparison covers the pixels and the bytes behind them. For RGB565 at width 17, for example, the source is 34 bytes, the output row is 51 bytes, and the compared vectors are 67 bytes long. A stray write of a fifty-second byte changes the first guard byte, unless it happens to write 0xCD itself.

The source rows get no guard. Each source vector is exactly as long as its row, so a read past the end leaves the allocation and a sanitizer build can report it. A padded source would hide that kind of fault. This is the same choice that the Bgr24ToBgrx32Row test makes for its input.

For reading, the expected values come from Ref565 and Ref555 for the three 16-bit formats. The remaining formats need no formula: the buffer pixel is the leading bytes of the locked pixel, namely one of three for grey, three of three for 24-bit colour, three of four for 32-bit ARGB and six of eight for 64-bit ARGB. A null reference in the table stands for that plain copy.

For writing, the destination has to start with random content, not zeros. Otherwise a writer that cleared the fourth byte of a 32-bit pixel, or the top bit of an ARGB1555 pixel, could go unnoticed. The expected row starts as a copy of the same random bytes, and only the parts that the buffer carries are replaced. For ARGB1555 the old bit 15 is kept, while for RGB555 and RGB565 the whole 16-bit value is new.

The packing formula for 5-5-5 already stands inline in the ARGB1555 loop. Three places need it now, so it becomes Pack555, and its comment about bit positions moves with it. Pack565 sits beside it: red masked with 0xF8 and shifted left by 8, green masked with 0xFC and shifted left by 3, blue shifted right by 3. White gives 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF, as it should. Similarly, the loop that fills a vector with random bytes becomes RandomBytes, which the Bgr24ToBgrx32Row test can use too.

There are two limits I keep on purpose. The new tests start at width 1, because the header says nothing about what the two functions return for an empty row, and I do not want to invent a contract there. The writer table also leaves out 64-bit ARGB. The present test shows that it is refused with an 8-bit buffer, and a 16-bit buffer is probably accepted, but that still has to be checked before a test relies on it.

When a comparison fails, the message should lead straight to the case. Both loops therefore print the format in hexadecimal, as the header writes the format numbers, and the width in decimal. The assertions are fatal, so one broken format stops at its first bad width and does not print a long series of similar failures. The fixed seed 7 keeps the data the same on every run, so a failure can be repeated.

@@ -23,6 +23,32 @@
     bgr[0] = static_cast<uint8_t>((p & 0x1F) << 3);
     bgr[1] = static_cast<uint8_t>(((p >> 5) & 0x1F) << 3);
     bgr[2] = static_cast<uint8_t>(((p >> 10) & 0x1F) << 3);
+}
+
+// Reference for the writer: blue, green, red into one 16-bit pixel, each cut to its top bits.
+uint16_t Pack565(const uint8_t* bgr) {
+    return static_cast<uint16_t>(((bgr[2] & 0xF8) << 8) | ((bgr[1] & 0xFC) << 3) | (bgr[0] >> 3));
+}
+uint16_t Pack555(const uint8_t* bgr) {
+    // Red's top 5 bits go to bits 10–14, green's to 5–9 and blue's to 0–4; bit 15 is zero.
+    return static_cast<uint16_t>(((bgr[2] & 0xF8) << 7) | ((bgr[1] & 0xF8) << 2) | (bgr[0] >> 3));
+}
+
+// The widest row of the tests that try every width: past a few vector steps.
+constexpr int32_t kWidestRow = 40;
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes)
+        b = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// The row with 16 fill bytes behind it. Output and expected row both get them, so comparing the two
+// also shows a write past the row.
+std::vector<uint8_t> WithGuard(std::vector<uint8_t> row) {
+    row.insert(row.end(), 16, uint8_t{0xCD});
+    return row;
 }
 
 TEST(PixelRows, SixteenBitFormatsMatchTheReferenceForEveryValue) {
@@ -58,8 +84,8 @@
     // With the second argument true, each 3-byte pixel gives one byte, its first: 1 from the first
     // pixel and 4 from the second.
     ASSERT_TRUE(ConvertRowToBuffer(kFormat24bppRGB, true, argb, out, 2));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[1], 4);
+    // The four bytes behind the two grey ones still hold the previous result.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 4, 3, 5, 6, 7}));
     const uint16_t wide[8] = {100, 200, 300, 400, 500, 600, 700, 800};
     uint16_t out16[6];
     // 64-bit pixels hold four 16-bit values, and the fourth is dropped in the same way as for
@@ -69,6 +95,44 @@
     EXPECT_EQ(std::vector<uint16_t>(out16, out16 + 6), (std::vector<uint16_t>{100, 200, 300, 500, 600, 700}));
     // A 48-bit RGB row is refused.
     EXPECT_FALSE(ConvertRowToBuffer(kFormat48bppRGB, false, argb, out, 1));
+}
+
+TEST(PixelRows, ConvertFillsExactlyTheRowAtEveryWidth) {
+    // A null reference means that the buffer pixel is the first dstBytes of the locked pixel.
+    struct Case {
+        uint32_t format;
+        bool greyPalette;
+        size_t srcBytes;
+        size_t dstBytes;
+        void (*reference)(uint16_t, uint8_t*);
+    };
+    const Case cases[] = {
+        {kFormat16bppRGB565, false, 2, 3, Ref565},   {kFormat16bppRGB555, false, 2, 3, Ref555},
+        {kFormat16bppARGB1555, false, 2, 3, Ref555}, {kFormat24bppRGB, false, 3, 3, nullptr},
+        {kFormat24bppRGB, true, 3, 1, nullptr},      {kFormat32bppARGB, false, 4, 3, nullptr},
+        {kFormat64bppARGB, false, 8, 6, nullptr},
+    };
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        for (int32_t width = 1; width <= kWidestRow; ++width) {
+            const size_t pixels = static_cast<size_t>(width);
+            // Exactly the row's size, so that the sanitizers see any read past it.
+            const std::vector<uint8_t> src = RandomBytes(random, c.srcBytes * pixels);
+            std::vector<uint8_t> expected(c.dstBytes * pixels);
+            std::vector<uint8_t> out = WithGuard(expected);
+            for (size_t x = 0; x < pixels; ++x) {
+                if (c.reference) {
+                    uint16_t p;
+                    std::memcpy(&p, &src[c.srcBytes * x], 2);
+                    c.reference(p, &expected[c.dstBytes * x]);
+                } else {
+                    std::memcpy(&expected[c.dstBytes * x], &src[c.srcBytes * x], c.dstBytes);
+                }
+            }
+            ASSERT_TRUE(ConvertRowToBuffer(c.format, c.greyPalette, src.data(), out.data(), width));
+            ASSERT_EQ(out, WithGuard(expected)) << std::hex << c.format << std::dec << " width " << width;
+        }
+    }
 }
 
 TEST(PixelRows, LayoutsAndRefusals) {
@@ -89,9 +153,7 @@
 
 TEST(PixelRows, WriterRoundTripsAndKeepsWhatTheBufferDoesNotCarry) {
     std::mt19937 random(7);
-    std::vector<uint8_t> colour(3 * 50);
-    for (uint8_t& b : colour)
-        b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> colour = RandomBytes(random, 3 * 50);
 
     // ARGB1555: the top bit of each pixel survives, the colour is the reference's 5-bit cut.
     std::vector<uint16_t> row(50);
@@ -100,17 +162,13 @@
     ASSERT_TRUE(
         WriteRowFromBuffer(kFormat16bppARGB1555, 3, 8, colour.data(), reinterpret_cast<uint8_t*>(row.data()), 50));
     for (size_t i = 0; i < row.size(); ++i) {
-        const uint8_t* c = &colour[3 * i];
-        // Buffer bytes are blue, green, red: red's top 5 bits go to bits 10–14, green's to 5–9 and
-        // blue's to 0–4.
-        uint16_t expected = static_cast<uint16_t>(((c[2] & 0xF8) << 7) | ((c[1] & 0xF8) << 2) | (c[0] >> 3));
-        EXPECT_EQ(row[i], expected | (i % 2 ? 0x8000 : 0)) << i;
+        EXPECT_EQ(row[i], Pack555(&colour[3 * i]) | (i % 2 ? 0x8000 : 0)) << i;
     }
     ASSERT_TRUE(
         WriteRowFromBuffer(kFormat16bppRGB555, 3, 8, colour.data(), reinterpret_cast<uint8_t*>(row.data()), 50));
-    // Writing RGB555 over the same row clears bit 15 on every pixel.
-    for (uint16_t p : row)
-        EXPECT_EQ(p & 0x8000, 0);
+    // Writing RGB555 over the same row stores the same colour and clears bit 15 on every pixel.
+    for (size_t i = 0; i < row.size(); ++i)
+        EXPECT_EQ(row[i], Pack555(&colour[3 * i])) << i;
 
     // 5-6-5 written then read gives the colour with its low bits cleared.
     ASSERT_TRUE(
@@ -125,17 +183,57 @@
     ASSERT_TRUE(WriteRowFromBuffer(kFormat32bppARGB, 3, 8, colour.data(), argb.data(), 50));
     for (size_t i = 0; i < 50; ++i) {
         EXPECT_EQ(argb[4 * i + 3], 0xAB);
-        EXPECT_EQ(argb[4 * i + 2], colour[3 * i + 2]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(argb[4 * i + k], colour[3 * i + k]) << i << " " << k;
     }
     // One grey component fills all three bytes of a 24-bit pixel.
     std::vector<uint8_t> rgb(3 * 50);
-    // A one-component buffer is written as grey: pixel 7's byte goes into all three of its bytes.
+    // A one-component buffer is written as grey: each pixel's byte goes into all three of its bytes.
     ASSERT_TRUE(WriteRowFromBuffer(kFormat24bppRGB, 1, 8, colour.data(), rgb.data(), 50));
-    EXPECT_EQ(rgb[3 * 7 + 0], colour[7]);
-    EXPECT_EQ(rgb[3 * 7 + 2], colour[7]);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_EQ(rgb[i], colour[i / 3]) << i;
     // A buffer whose layout does not fit the format is refused, not walked.
     EXPECT_FALSE(WriteRowFromBuffer(kFormat16bppRGB565, 1, 8, colour.data(), rgb.data(), 50));
     EXPECT_FALSE(WriteRowFromBuffer(kFormat64bppARGB, 3, 8, colour.data(), rgb.data(), 5));
+}
+
+TEST(PixelRows, WriterFillsExactlyTheRowAtEveryWidth) {
+    struct Case {
+        uint32_t format;
+        size_t components;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {kFormat16bppRGB565, 3, 2}, {kFormat16bppRGB555, 3, 2}, {kFormat16bppARGB1555, 3, 2},
+        {kFormat24bppRGB, 1, 3},    {kFormat24bppRGB, 3, 3},    {kFormat32bppARGB, 3, 4},
+    };
+    std::mt19937 random(7);
+    for (const Case& c : cases) {
+        for (int32_t width = 1; width <= kWidestRow; ++width) {
+            const size_t pixels = static_cast<size_t>(width);
+            const std::vector<uint8_t> src = RandomBytes(random, c.components * pixels);
+            // The locked row starts with random content, which shows whether alpha is kept.
+            std::vector<uint8_t> expected = RandomBytes(random, c.pixelBytes * pixels);
+            std::vector<uint8_t> out = WithGuard(expected);
+            for (size_t x = 0; x < pixels; ++x) {
+                const uint8_t* s = &src[c.components * x];
+                uint8_t* d = &expected[c.pixelBytes * x];
+                if (c.pixelBytes == 2) {
+                    uint16_t p;
+                    std::memcpy(&p, d, 2);
+                    const int kept = c.format == kFormat16bppARGB1555 ? p & 0x8000 : 0;
+                    p = static_cast<uint16_t>(kept | (c.format == kFormat16bppRGB565 ? Pack565(s) : Pack555(s)));
+                    std::memcpy(d, &p, 2);
+                } else {
+                    for (size_t k = 0; k < 3; ++k)
+                        d[k] = s[c.components == 1 ? 0 : k];
+                }
+            }
+            ASSERT_TRUE(WriteRowFromBuffer(c.format, static_cast<int32_t>(c.components), 8, src.data(), out.data(),
+                                           width));
+            ASSERT_EQ(out, WithGuard(expected)) << std::hex << c.format << std::dec << " width " << width;
+        }
+    }
 }
 
 TEST(PixelRows, PaletteExpansionDecidesGreyByUsedColoursAndGuardsTheIndex) {
@@ -172,10 +270,8 @@
     std::mt19937 random(7);
     // Width 0 is included, as are widths that leave every possible remainder after whole vector
     // steps.
-    for (int32_t width = 0; width <= 40; width++) {
-        std::vector<uint8_t> bgr(3 * static_cast<size_t>(width));
-        for (uint8_t& b : bgr)
-            b = static_cast<uint8_t>(random());
+    for (int32_t width = 0; width <= kWidestRow; width++) {
+        const std::vector<uint8_t> bgr = RandomBytes(random, 3 * static_cast<size_t>(width));
         // One extra element holds a fill value that the conversion must not overwrite.
         std::vector<uint32_t> out(static_cast<size_t>(width) + 1, 0xDEADBEEF);
         Bgr24ToBgrx32Row(bgr.data(), out.data(), width);
